The sudden-kill test reopens the data file after every killed writer. It is therefore always the test's own connection that undoes a half-finished transaction. The case where the next writer finds the leftover journal, and may itself be killed in turn, is never exercised, although that is what happens when a program dies, is restarted and dies again. Please cover several kills in a row with nothing else opening the file in between, and keep the present check after each kill. Announced transactions must all survive, and a lost row must not go unnoticed because its key was reused.

The test starts a writer, kills it, reads what it announced and then opens a `Base` on the same file. The comment above that opening says what it does: the reopening undoes a half-finished transaction. Since this happens on each pass of the loop over `arret`, the next writer always starts from a file that the test has already repaired. The test proves that a clean reader can recover the file, but it says nothing about a writer that inherits the damage.

That second case deserves cover because it is the natural one. A program dies in the middle of a write, the user starts it again, and the first process to touch the file is the program itself. It has to deal with the journal before it can add anything, and it can be killed while doing so. SQLite is designed for this, so I expect the program to pass as it stands; the gap is in what the test can show.

I make the number of kills between two controls a test parameter, with one row for 1 and one for 4. The row with 1 is the present scenario and keeps its strictness. The row with 4 skips the reopening until the fourth kill, so up to three writers in a row start from whatever the previous one left. A separate test function would need its own copy of the launch, the parsing and the content checks, or a set of helpers that report failures back to the caller. A `continue` placed before the reopening gives the same scenario with one body.

Skipping controls weakens one thing that the present code gets for free. Announcements are stored with `annonces[key] = number`, which overwrites. Today that is harmless, because the file is checked before another writer can run. In a series, suppose key 7 with number 7 is announced and then lost when the next writer rolls back the journal. That writer may well receive key 7 again and announce it with number 9. The present assignment turns the entry into 9, the file holds 9, and the loss is hidden.

With `emplace`, the same input behaves differently: the second insertion of key 7 reports that the key is already there, and the test fails at once, naming the kill and the key. A correct program never triggers this, because an announced row is committed and the next insertion cannot take its key. The check is therefore safe in both rows.

The loop over `connus` has the same weakness. It only asks whether the key still exists in `presents`, so a row that was kept earlier without ever being announced could be lost, have its key reused, and still count as present. I compare the number as well as the key. That is slightly stronger in the single-kill row too, and it follows from the rule that a kept row does not change.

The starting number passed to the writer also needs care. At present `prochain` is recomputed from the rows read back from the file, which is impossible in the middle of a series. I raise it from the announcements instead, then add one more after each kill, because one row may have been committed without being announced. For example, if a writer starts at 1 and announces up to number 7, `prochain` becomes 8 and then 9, so number 8 is left to the possible silent row. A writer started at 9 that announces nothing leaves 10. This presumes that the writer numbers its additions one by one, which is probably so given how the argument is computed today. The update from the file stays in place after each control.

The allowance for unannounced rows must grow with the series. One kill can leave one row that was committed but not yet written to the output, hence `enPlus <= 1` today. Four kills can leave four, so the bound becomes `serie`. Two silent rows over four kills would fail under the present bound although nothing is wrong; they pass under the new one. The bound in a series is a total and does not show that each kill contributed at most one row, but the row with 1 still pins that down exactly, without my having to assume more about the writer.

The count of kills that fall during a write needs an adjustment as well. It currently relies only on the `-journal` file existing after the kill. In a series, that file may simply be the one left by the previous writer, if the new one died before doing anything. I therefore look for the journal before each launch. When it was already there and the writer announced nothing, I do not count the kill. When the writer did announce something, its own commit has disposed of the old journal, so one found afterwards is its own. This can undercount a little but never credits an old journal to a new kill, and the existing minimum of a quarter of the kills stays.

The new row also has to show that it tests what it claims. I count the writers that started with a journal in place and still announced at least one addition, and in the series row I require at least `kArrets / 12`, which is 5. Of the 60 kills, 45 are followed by a launch with no control in between, so the threshold leaves room for chance. A journal that exists is not always one that SQLite has to roll back, so this count is a sign rather than a proof, just like the present count of kills during a write.

The last kill must always be followed by a control, otherwise the final kills would go unchecked. Since 60 is divisible by both 1 and 4 this holds, and I assert the divisibility so that a later row with another length cannot break it silently. Each row builds its own `FichierTest` and restarts the generator from the same seed, so the two rows do not influence each other.

The price is a second run of 60 kills, which should be acceptable if each launch stays as short as it seems to be. The summary line gains the number of writers that took over a journal, and the comment at the top of the file has to mention kills in a row, because it presently describes only a check after each one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Un programme tué au milieu de ses écritures ne perd rien : un écrivain ajoute des
 // transactions en boucle et annonce chaque clé validée ; il est tué par SIGKILL à des
-// moments tirés au sort (graine fixe). Après chaque arrêt, le fichier rouvert est intact
-// et garde toutes les transactions annoncées.
+// moments tirés au sort (graine fixe). Après chaque arrêt, ou après plusieurs arrêts de
+// suite sans que rien d'autre n'ouvre le fichier, le fichier rouvert est intact et garde
+// toutes les transactions annoncées.
 #include "aide_tests.h"
 
 #include <QFile>
@@ -21,11 +22,23 @@
 class TestArretBrutal : public QObject {
     Q_OBJECT
 private slots:
+    void rienDePerdu_data();
     void rienDePerdu();
 };
 
+void TestArretBrutal::rienDePerdu_data() {
+    // Nombre d'arrêts entre deux contrôles. Avec 1, c'est toujours le test qui rouvre le fichier
+    // et défait l'écriture coupée ; avec plus, c'est à l'écrivain suivant de le faire, et il
+    // peut être tué à son tour pendant qu'il le fait.
+    QTest::addColumn<int>("serie");
+    QTest::newRow("arrêt isolé") << 1;
+    QTest::newRow("quatre arrêts de suite") << 4;
+}
+
 void TestArretBrutal::rienDePerdu() {
     constexpr int kArrets = 60;
+    QFETCH(int, serie);
+    QCOMPARE(kArrets % serie, 0);  // le dernier arrêt est toujours suivi d'un contrôle
     FichierTest f;
     f.compte(1, QStringLiteral("Compte chèques"));
     QRandomGenerator alea(20240315);
@@ -34,8 +47,11 @@
     std::map<qint64, qint64> connus;    // tout ce que le fichier a gardé jusqu'ici
     qint64 prochain = 1;
     int pendantEcriture = 0, avecAjouts = 0;
+    int reprises = 0;  // écrivains partis d'un journal laissé là, et qui ont pu ajouter
+    const QString journal = f.chemin() + QStringLiteral("-journal");
 
     for (int arret = 1; arret <= kArrets; ++arret) {
+        const bool journalLaisse = QFile::exists(journal);
         QProcess ecrivain;
         ecrivain.start(QStringLiteral(KESMAR_ECRIVAIN), {f.chemin(), QString::number(prochain)});
         QVERIFY2(ecrivain.waitForStarted(), qPrintable(ecrivain.errorString()));
@@ -58,11 +74,24 @@
             if (ligne.isEmpty()) continue;
             const QList<QByteArray> champs = ligne.split(' ');
             QCOMPARE(champs.size(), 2);
-            annonces[champs[0].toLongLong()] = champs[1].toLongLong();
+            const qint64 cle = champs[0].toLongLong();
+            const qint64 numero = champs[1].toLongLong();
+            // Une clé annoncée deux fois : la première ligne s'est perdue et sa clé a resservi.
+            QVERIFY2(annonces.emplace(cle, numero).second,
+                     qPrintable(QStringLiteral("arrêt %1 : la clé %2 est annoncée deux fois").arg(arret).arg(cle)));
+            prochain = std::max(prochain, numero + 1);
             ++nouvelles;
         }
+        // Une ligne validée mais pas annoncée a pu prendre ce numéro : il n'est pas redonné.
+        ++prochain;
         if (nouvelles > 0) ++avecAjouts;
-        if (QFile::exists(f.chemin() + QStringLiteral("-journal"))) ++pendantEcriture;
+        if (nouvelles > 0 && journalLaisse) ++reprises;
+        // Sans ajout annoncé, un journal déjà là au lancement peut être celui de l'écrivain
+        // d'avant : il ne compte pas.
+        if (QFile::exists(journal) && (nouvelles > 0 || !journalLaisse)) ++pendantEcriture;
+
+        // Au milieu d'une série, rien n'ouvre le fichier avant l'écrivain suivant.
+        if (arret % serie != 0) continue;
 
         // Réouverture (qui défait une transaction à moitié faite) puis contrôle d'intégrité.
         Base b(f.chemin());
@@ -83,22 +112,33 @@
             QVERIFY2(p != presents.end(), qPrintable(QStringLiteral("arrêt %1 : la clé annoncée %2 est perdue").arg(arret).arg(cle)));
             QCOMPARE(p->second, numero);
         }
-        for (const auto &[cle, numero] : connus) QVERIFY2(presents.count(cle), "une ligne déjà gardée a disparu");
-        // Au plus une ligne de plus que les annonces : validée, mais tuée avant de l'écrire.
+        // Le numéro aussi : dans une série, la clé d'une ligne perdue a pu resservir.
+        for (const auto &[cle, numero] : connus) {
+            const auto p = presents.find(cle);
+            QVERIFY2(p != presents.end(), "une ligne déjà gardée a disparu");
+            QCOMPARE(p->second, numero);
+        }
+        // Au plus une ligne non annoncée par arrêt : validée, mais l'écrivain tué avant de l'écrire.
         int enPlus = 0;
         for (const auto &[cle, numero] : presents)
             if (!annonces.count(cle) && !connus.count(cle)) ++enPlus;
-        QVERIFY2(enPlus <= 1, qPrintable(QStringLiteral("arrêt %1 : %2 lignes non annoncées").arg(arret).arg(enPlus)));
+        QVERIFY2(enPlus <= serie,
+                 qPrintable(QStringLiteral("arrêt %1 : %2 lignes non annoncées").arg(arret).arg(enPlus)));
         connus = presents;
         for (const auto &[cle, numero] : presents) prochain = std::max(prochain, numero + 1);
     }
     qInfo().noquote() << QStringLiteral("%1 arrêts brutaux survécus (%2 pendant une écriture, journal présent ; "
-                                        "%3 après au moins un ajout) ; %4 transactions gardées, aucune perdue")
+                                        "%3 après au moins un ajout) ; %4 transactions gardées, aucune perdue ; "
+                                        "%5 écrivains repartis d'un journal laissé là")
                              .arg(kArrets)
                              .arg(pendantEcriture)
                              .arg(avecAjouts)
-                             .arg(connus.size());
+                             .arg(connus.size())
+                             .arg(reprises);
     QVERIFY(avecAjouts > kArrets / 2);
+    // Dans une série, des écrivains doivent vraiment hériter du journal d'un autre.
+    QVERIFY2(serie == 1 || reprises >= kArrets / 12,
+             qPrintable(QStringLiteral("seulement %1 écrivains repartis d'un journal laissé là").arg(reprises)));
     // Les arrêts doivent tomber pendant des écritures sur le disque (un journal chaud laissé
     // derrière) : sans cela l'essai ne prouverait rien, par exemple avec un journal en mémoire.
     QVERIFY2(pendantEcriture >= kArrets / 4,
